The media frame tests say they check which clock each part follows at time scale 0, but they leave out the case a game meets most often: a pause key. Key edges are tested only while the game runs. No test slides a menu in by real time while game tweens hold, and the game-time delayed call is never followed past the pause. Please cover a pause key that stops and resumes the game from an update, a real-time menu tween during the pause, and held game-time work finishing afterwards. Keep the existing checks.

The opening comment promises checks on the order within a frame and on the clock each part follows at time scale 0. The existing pieces keep those two subjects apart. KeyWatcher polls a key in its Update and counts what it sees, but it never acts on the key. The delayed-call test sets the scale itself, from outside any frame. A real pause menu combines both: an update sees a down edge and sets the scale in the middle of a frame.

That combination has its own way of failing. If a down edge outlasted its frame, a counter would merely read too high, but a pause key would toggle on every extra frame and the game would flicker between stopped and running. If the input step followed game time, the first press would stop the game and the second would never be seen. Both are worth pinning down, because a player would notice either at once.

The smallest useful step is an option on KeyWatcher. I give it a pausesGame flag, off by default, and a paused state. When the flag is set, each down edge flips paused and sets the time scale to 0 or 1. With the flag off, Update does what it does now, so the watchers that only count keep their results.

I considered a separate pause component, but it would repeat the same polling of the same key, and the tests would then need a second component to count edges beside it. Keeping the toggle in the branch that increments downs ties the two together: the number of toggles equals the number of down edges, so a wrong state can be read against a wrong count. I keep paused as the watcher's own field, so the test checks the decision made in Update directly.

The first new test follows the key alone. After one idle frame, a press gives downs 1 and paused true. Four more frames with the key held leave downs at 1 and bring heldFrames to 5, since the frame of the press counts as held too. The release frame gives ups 1 and must leave the game paused. The second press gives downs 2 and paused false.

These numbers rest on updates and the input step running every frame whatever the scale is. The component lifecycle states that Update runs each frame while the component is active and enabled, and the media system processes input at its own step in the frame loop. So I expect the test to pass with the engine as it stands. It guards behaviour the game relies on and does not ask for a new one.

The second new test adds tweens. A linear game tween moves a car from 0 to 100 in 2 seconds, at 0.125 seconds per frame. Four frames make 0.5 seconds, a quarter of the way, so the car is near 25 when the pause key goes down. I only require it to lie strictly between 0 and 100 once the pause has settled, because the exact held value depends on when the scale takes hold.

That timing is the main edge case. The scale is set inside an update, and tweens run later in the same frame, so the frame of the press may still move the car by one step. The neighbouring sequence test notes that a new scale takes effect from the next frame. I therefore run one more frame, the one with the release, before I record heldCar. Reading it directly after the press would make the test depend on a detail it is not about.

The menu tween starts during the pause, with setRealTime and a completion callback. It goes from 0 to 50 in half a second on the default curve. Three frames make 0.375 seconds, so it must have left 0 without reaching 50, and its callback must not have run. I then wait for the callback with a limit of 20 frames and do not demand one exact frame, and the value must land on exactly 50. A tween that wrongly followed game time would still be at 0 after those three frames.

After the menu is in, eight further frames of real time pass, and the car must still equal heldCar exactly, while the completion count stays at 1. The second press then resumes the game, and the car has to reach exactly 100 within 20 frames. At most 1.5 seconds of the move remain, which is 12 frames of 0.125 seconds, so the limit leaves room and a tween that never resumes fails the test without hanging it.

The delayed-call test has a related weakness. It runs 0.6 seconds at scale 0 and expects done to be {1, 2}. A library that silently dropped the game-time call would pass just as well as one that held it. I keep that check, then set the scale back to 1 and run 0.4 seconds in frames of 0.05 seconds. That is about eight frames, comfortably more than the 0.2 seconds the call needs, and done must become {1, 2, 3}. Its comment says that 3 never appears, which stops being true, so I limit that statement to the time the scale is 0.

The new expectations use strict bounds where the curve or the frame of the pause decides the value, and exact equality where a tween is held or has landed. The tween library documents that a tween lands exactly on its end and runs its completion in that same pass, so equality with 50 and 100 is fair. The opening comment and the one above KeyWatcher also need a few words on the pause key, because the class no longer only counts.

@@ -1,7 +1,8 @@
 /*
  * Runs input, tweens and animators inside a real engine, where frames come from the test harness.
  * It checks the order within a frame, such as injected input reaching that same frame's updates,
- * and which clock each part follows when the time scale is 0. Components on test objects record
+ * and which clock each part follows when the time scale is 0, including when a key press stops
+ * the game from inside a frame. Components on test objects record
  * what they see, and the tests compare those records after a set number of frames. It also covers
  * errors thrown by callbacks, the limits of the quality level and the single media system per
  * engine.
@@ -21,7 +22,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Counts the down edges of a key its Update sees, the way a back button polls its key.
+// Counts the down edges of a key its Update sees, the way a back button polls its key. With
+// pausesGame set it is a pause key as well: each down edge stops the game or lets it go on.
 class KeyWatcher : public engine::Component {
   public:
     // Polls all three key states once per frame, so a count above one for an edge means the edge
@@ -30,6 +32,10 @@
         const auto& input = engine::mediaOf(engine()).input();
         if (input.getKeyDown("p")) {
             ++downs;
+            if (pausesGame) {
+                paused = !paused;
+                engine().time().setTimeScale(paused ? 0.0f : 1.0f);
+            }
         }
         if (input.getKey("p")) {
             ++heldFrames;
@@ -39,6 +45,8 @@
         }
         lastAcceleration = input.acceleration();
     }
+    bool pausesGame = false;
+    bool paused = false;  // changes only with pausesGame set
     int downs = 0, heldFrames = 0, ups = 0;
     Vector3 lastAcceleration;
 };
@@ -60,6 +68,29 @@
     EXPECT_EQ(watcher.downs, 1);
     EXPECT_EQ(watcher.heldFrames, 10);
     EXPECT_EQ(watcher.ups, 1);
+}
+
+TEST_F(MediaFrameTest, PauseKeyTogglesOncePerPressAlsoAtTimeScaleZero) {
+    auto& watcher = engine().createObject("Pause").AddComponent<KeyWatcher>();
+    watcher.pausesGame = true;
+    frame();
+    injector().keyDown("p");
+    frame();
+    EXPECT_TRUE(watcher.paused);
+    // An edge that outlasted its frame would let the game go on again while the key is held.
+    frames(4);
+    EXPECT_TRUE(watcher.paused);
+    EXPECT_EQ(watcher.downs, 1);
+    EXPECT_EQ(watcher.heldFrames, 5);
+    injector().keyUp("p");
+    frame();
+    EXPECT_TRUE(watcher.paused);
+    EXPECT_EQ(watcher.ups, 1);
+    // The second press comes while game time stands still and must be seen all the same.
+    injector().keyDown("p");
+    frame();
+    EXPECT_FALSE(watcher.paused);
+    EXPECT_EQ(watcher.downs, 2);
 }
 
 TEST_F(MediaFrameTest, AccelerationReachesTheFrameItWasInjectedFor) {
@@ -118,6 +149,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The pause menu slides in by real time over a game that holds still until the next press.
+TEST_F(MediaFrameTest, PauseKeyHoldsGameTweensWhileARealTimeMenuSlidesIn) {
+    harness().setFrameTime(0.125f);
+    engine().createObject("Pause").AddComponent<KeyWatcher>().pausesGame = true;
+    float car = 0.0f, menu = 0.0f;
+    int menuDone = 0;
+    auto& tweens = media().tweens();
+    tweens.to([&] { return car; }, [&](const float& v) { car = v; }, 100.0f, 2.0f)
+        .setEase(engine::Ease::Linear);
+    frames(4);  // 0.5 s, a quarter of the way
+    injector().keyDown("p");
+    frame();
+    injector().keyUp("p");
+    frame();  // the frame of the press may still have moved the car
+    const float heldCar = car;
+    EXPECT_GT(heldCar, 0.0f);
+    EXPECT_LT(heldCar, 100.0f);
+
+    tweens.to([&] { return menu; }, [&](const float& v) { menu = v; }, 50.0f, 0.5f)
+        .setRealTime()
+        .onComplete([&] { ++menuDone; });
+    frames(3);  // 0.375 s of the menu's 0.5 s
+    EXPECT_GT(menu, 0.0f);
+    EXPECT_LT(menu, 50.0f);
+    EXPECT_EQ(menuDone, 0);
+    harness().runUntil([&] { return menuDone > 0; }, 20);
+    EXPECT_EQ(menu, 50.0f);
+    frames(8);
+    EXPECT_EQ(menuDone, 1);
+    EXPECT_EQ(car, heldCar);
+
+    injector().keyDown("p");
+    harness().runUntil([&] { return car >= 100.0f; }, 20);
+    EXPECT_EQ(car, 100.0f);
+}
+
 TEST_F(MediaFrameTest, SplashLoadingLabelAtQuarterSecondsOfGameTime) {
     harness().setFrameTime(0.125f);
     float fill = 0.0f;
@@ -146,12 +213,16 @@
     std::vector<int> done;
     media().tweens().delayedCall(0.2f, [&] { done.push_back(1); });
     media().tweens().delayedCall(0.5f, [&] { done.push_back(2); });
-    // The false makes this call follow game time, which stands still, so 3 never appears although
-    // its delay has passed in real time.
+    // The false makes this call follow game time, so 3 does not appear while the scale is 0,
+    // although its delay has passed in real time.
     media().tweens().delayedCall(
         0.2f, [&] { done.push_back(3); }, false);
     harness().runFor(0.6, 0.05f);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    // The call was held and not dropped: it comes once game time moves again.
+    engine().time().setTimeScale(1.0f);
+    harness().runFor(0.4, 0.05f);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MediaFrameTest, ThrowingTweenCallbackIsLoggedAndOthersGoOn) {
